The exit tests leave gaps around unsaved edits. At the tray's Exit the only scripted answer is Discard, so an Exit that ends the program even after Cancel would still pass. The end of the desktop session, which can also put the save question, has no test here, and neither does a termination signal that arrives with nothing unsaved. Please cover Cancel at the tray's Exit, then Save, Discard and Cancel at the end of the session, and both a signal and a session end without edits. These are the moments when data gets lost. The checks we have must stay as strict.

The hidden-window test installs a question handler that returns QMessageBox::Discard whatever is asked. It then hides the window, shows a message box, and triggers the tray's Exit after 300 ms. At the end it expects exec() to return 0, one recorded step and one question, "Save changes to Untitled?". That proves the question is put, but not that its answer matters.

Take a program that shows the question at the tray's Exit and then ends regardless of the answer. Under the present lines the steps are "still running", the asked list holds one text and exec() returns 0, so the test passes. A user who picks Cancel in that program loses the edits. Cancel is the answer that tells a real question from a decorative one, so it has to be part of this test.

I want Cancel and Discard in the same run. Cancel alone would leave the event loop running with nothing to end it except the 5000 ms timer, which exits with 1. With Cancel first and Discard second, the test ends by the same route as today, and it also shows that a refused Exit can be repeated. A separate test for Cancel would need its own CZelvantApp, message box and timers for no gain.

The handler can choose its answer from dialogs_->asked.size(). ScriptedDialogs appends the question's text before it calls the handler, so the size is 1 during the first question and 2 during the second. Size 1 gives Cancel and any other size gives Discard. I prefer this to a queue of answers, because there is no extra local whose lifetime has to outlast the handler, and a surplus question cannot run off the end of a list. A surplus question would still fail the final comparison of asked.

After the first trigger, another 300 ms timer does the checking. Waiting matters because an exit request may only take effect once control returns to the event loop, so checking right after trigger() could miss it. When the second timer fires, the program has survived the Cancel. The lambda records a second step, expects exactly one question so far, and expects the document to be modified with the folder "Unsaved" still in it. Then it triggers Exit again.

With the faulty program from above, the loop now ends before the second timer fires. The steps hold one entry instead of two and asked holds one text instead of two, so the comparisons fail. With a correct program, both steps are there and the same question text appears twice. If a check inside the lambda fails, the lambda returns without triggering Exit, and the 5000 ms timer ends the run with code 1. The test therefore cannot hang.

The end of the session is the second gap. CMainFrame declares SessionEnding(bool userCanBeAsked), which returns false when the user chose to stay. That is a clear contract to test, and it needs no event loop, because the call returns its verdict directly. I pass true, since the subject here is what the answers do. A session that ends without a chance to ask probably goes the way of the signal, but the declaration does not spell that out, so I make no claim about it.

The three answers differ only in their expected results, so a data-driven test fits better than three near copies. Each row carries the answer, whether the session may end, and whether the file is saved. Save gives true and true, Discard gives true and false, Cancel gives false and false. The row name then tells which answer broke.

For each row I open a copy of the sample as bank.zvd, add the folder "Unsaved" and call SessionEnding(true). The test expects one question that names bank.zvd. I use contains() there and not the full sentence, because the exact wording is already pinned for the untitled document, and what matters here is that the right file is named. For Cancel, the end-of-program callback must not have run, and the document must still be modified with the new folder in it. For the other two answers I leave the callback alone, because whether the window or the desktop ends the process at that point is not something SessionEnding promises.

The file itself is the real evidence. The bytes of bank.zvd are read before and after, and they may differ only in the Save row. Changed bytes alone would also be true of a damaged file, so a second window then opens bank.zvd and looks for the folder. For Save it finds "Unsaved"; for Discard and Cancel it does not. The question count must still be 1 after this second open. That rules out an offered recovery file, which would mean edits had been put aside although the user had already answered for them.

In the Save row I avoid comparing the folder's list of files. A save can keep a backup of the previous file, depending on the AlwaysBackup setting, and the stored default for that is still to be checked. The byte comparison and the second open say what is needed without resting on it. The file key is remembered by default, so saving in place should need no new password, and the scripted dialogs would supply one in any case.

The opposite case also matters: a way out with nothing to save should leave no trace. For the signal, I open bank.zvd, change nothing and call Terminate(). The program must end once, the folder must hold only bank.zvd, and its bytes must be as before. If Terminate() wrote a recovery file unconditionally, the folder would hold a second file and this would fail at once. The next start must also have no lost edits to tell, and opening the file again must ask nothing and give an unmodified document.

The session gets the same counterpart. With the file open and unchanged, SessionEnding(true) must return true and ask nothing. Here the scripted handler's default answer is useful: it is Cancel, so a needless question would both appear in asked and turn the result to false. I keep this as its own small test, since a fourth row would need another column just to say whether an edit was made.

The comment that opens the test lists the ways out it covers, so it has to mention the signal without edits and the end of the session. The existing expectations stay at least as strict: exec() must still return 0, the first step is still required, and the question's text is still compared in full, now for both times it is asked. Everything rests on interfaces these tests use already, plus SessionEnding, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 // Ways out of the program: a signal keeps unsaved edits in a recovery file that the next open
-// offers; edits that cannot be kept are told at the next start; the tray's
-// Exit and a message box closed while the window is hidden go through the save question; and a
-// start with the single-instance option off still registers.
+// offers, and writes none without edits; edits that cannot be kept are told at the next start;
+// the tray's Exit, the end of the desktop session and a message box closed while the window is
+// hidden go through the save question, and its answer counts; and a start with the
+// single-instance option off still registers.
 
 #include <QMenu>
 #include <QTemporaryDir>
@@ -85,6 +86,29 @@
         QCOMPARE(Bytes(bank), before);
     }
 
+    // Without edits there is nothing to keep: no recovery file, nothing told, nothing asked.
+    void aSignalWithNothingUnsavedLeavesNoTrace() {
+        const QString bank = CopySample();
+        const QByteArray before = Bytes(bank);
+        settings::CMemorySettingsStore store;
+        int ended = 0;
+        {
+            CMainFrame frame(store);
+            frame.SetEndProgram([&ended] { ++ended; });
+            QVERIFY(frame.OpenDocument(bank));
+            frame.Terminate();
+            QCOMPARE(ended, 1);
+        }
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"bank.zvd"});
+        QCOMPARE(Bytes(bank), before);
+        CMainFrame frame(store);
+        frame.TellOfLostEdits();
+        QVERIFY(dialogs_->told.isEmpty());
+        QVERIFY(frame.OpenDocument(bank));
+        QVERIFY(dialogs_->asked.isEmpty());
+        QVERIFY(!frame.Document().IsModified());
+    }
+
     // Without a remembered password nothing is written; the next start says what was lost.
     void editsThatCannotBeKeptAreToldAtTheNextStart() {
         const QString bank = CopySample();
@@ -115,7 +139,10 @@
         QVERIFY(app.InitInstance({}));
         CMainFrame& frame = *app.MainFrame();
         AddFolder(frame, "Unsaved");
-        dialogs_->question = [](QMessageBox&) { return int(QMessageBox::Discard); };
+        // Cancel at the first Exit keeps the program and the edits; the second one ends it.
+        dialogs_->question = [this](QMessageBox&) {
+            return int(dialogs_->asked.size() == 1 ? QMessageBox::Cancel : QMessageBox::Discard);
+        };
 
         QStringList steps;
         QTimer::singleShot(0, &frame, [&] {
@@ -129,6 +156,13 @@
                 steps << QStringLiteral("still running");
                 QVERIFY(TrayExit(frame) != nullptr);
                 TrayExit(frame)->trigger();
+                QTimer::singleShot(300, &frame, [&] {
+                    steps << QStringLiteral("still running after Cancel");
+                    QCOMPARE(dialogs_->asked.size(), 1);
+                    QVERIFY(frame.Document().IsModified());
+                    QVERIFY(FolderNames(frame).contains(QStringLiteral("Unsaved")));
+                    TrayExit(frame)->trigger();
+                });
             });
         });
         QTimer::singleShot(5000, &frame, [&] {
@@ -136,9 +170,62 @@
             QCoreApplication::exit(1);
         });
         QCOMPARE(QApplication::exec(), 0);
-        QCOMPARE(steps, QStringList{"still running"});
-        QCOMPARE(dialogs_->asked, QStringList{"Save changes to Untitled?"});
+        const QStringList bothSteps{"still running", "still running after Cancel"};
+        QCOMPARE(steps, bothSteps);
+        const QStringList askedTwice{"Save changes to Untitled?", "Save changes to Untitled?"};
+        QCOMPARE(dialogs_->asked, askedTwice);
         app.ExitInstance();
+    }
+
+    // The end of the desktop session puts the save question too: of its answers only Cancel
+    // stops the session, and only Save changes the file.
+    void theEndOfTheSessionFollowsTheSaveQuestion_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Save") << int(QMessageBox::Save) << true << true;
+        QTest::newRow("Discard") << int(QMessageBox::Discard) << true << false;
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << false;
+    }
+    void theEndOfTheSessionFollowsTheSaveQuestion() {
+        QFETCH(int, answer);
+        QFETCH(bool, ends);
+        QFETCH(bool, saved);
+        const QString bank = CopySample();
+        const QByteArray before = Bytes(bank);
+        dialogs_->question = [answer](QMessageBox&) { return answer; };
+        settings::CMemorySettingsStore store;
+        int ended = 0;
+        {
+            CMainFrame frame(store);
+            frame.SetEndProgram([&ended] { ++ended; });
+            QVERIFY(frame.OpenDocument(bank));
+            AddFolder(frame, "Unsaved");
+            QCOMPARE(frame.SessionEnding(true), ends);
+            QCOMPARE(dialogs_->asked.size(), 1);
+            QVERIFY2(dialogs_->asked.front().contains(QStringLiteral("bank.zvd")),
+                     qPrintable(dialogs_->asked.front()));
+            if (!ends) {
+                QCOMPARE(ended, 0);
+                QVERIFY(frame.Document().IsModified());
+                QVERIFY(FolderNames(frame).contains(QStringLiteral("Unsaved")));
+            }
+        }
+        QCOMPARE(Bytes(bank) != before, saved);
+        // The next open finds the edit only when it was saved, and has no recovery to offer.
+        CMainFrame frame(store);
+        QVERIFY(frame.OpenDocument(bank));
+        QCOMPARE(FolderNames(frame).contains(QStringLiteral("Unsaved")), saved);
+        QCOMPARE(dialogs_->asked.size(), 1);
+    }
+
+    void theEndOfTheSessionAsksNothingWithoutEdits() {
+        const QString bank = CopySample();
+        settings::CMemorySettingsStore store;
+        CMainFrame frame(store);
+        QVERIFY(frame.OpenDocument(bank));
+        QVERIFY(frame.SessionEnding(true));
+        QVERIFY(dialogs_->asked.isEmpty());
     }
 
     void aStartWithTheOptionOffStillRegisters() {
